Changing a camera's projection type, clip planes, view window or view offset while that camera is between begin and end update has no effect on what is drawn: GX keeps the projection loaded at the begin update until someone loads it again by hand. Such a change should apply to whatever is drawn next in the same update. Moving a clip plane should also keep GX fog that was set up for the old planes in step. If other code has since loaded its own projection, for 2D drawing say, the setters must leave it alone, and they must not disturb viewport or scissor.

The camera setters only store values. RwCameraSetProjection and the two clip plane setters write their field and call update_z, RwCameraSetViewWindow stores the window and its reciprocal, and RwCameraSetViewOffset stores the offset. None of them calls GX. The file's opening comment says so openly: a projection change between begin and end update reaches GX only through another camera_load_projection.

That is an easy trap, because the camera itself looks right. The getters return the new values and the depth factors are recomputed, yet geometry drawn next still goes through the old matrix. The finishing code steps the far plane of Camera down in a loop, and the shadow code sets a near plane and a view window. Those calls probably happen outside an update today, but nothing warns anyone who moves one inside.

Take a perspective camera with near 1 and far 5 that has begun its update. The range is 4, so p[2][2] is -0.25 and p[2][3] is -1.25. A point 8 units ahead has eye z = -8 and gets clip z 2 - 1.25 = 0.75. That is above 0, which is where the far plane lies, so the point is clipped. If the caller now sets the far plane to 10, GX still holds those two numbers and the point stays clipped.

With the new behaviour the same call reloads the matrix. The range becomes 9, p[2][2] is about -0.111 and p[2][3] about -1.111, so the point gets clip z of about -0.222 with w = 8. Its depth is about -0.028 after the divide, just in front of the far plane, and it is drawn.

The obvious solution is to call camera_load_projection from each setter, but it does too much. It also sets the viewport and the scissor from the camera's raster. Game code may have narrowed the scissor in the middle of an update, and changing a clip plane is no reason to undo that. So I split the matrix part into load_projection_matrix. camera_load_projection keeps its full meaning by setting viewport and scissor and then calling it.

The second danger is 2D drawing. The header describes camera_load_projection as the way back after 2D drawing has changed the projection and viewport, so another matrix can legitimately be in GX during an update. A setter that reloads blindly would replace it halfway through the 2D work. The setter therefore needs to know whether GX still has the matrix that this camera loaded.

I answer that by remembering the last load: the camera, the projection type and the sixteen floats. The floats are copied from gx::state() right after GXSetProjection, not from the local array p. If GX stores only part of a matrix or normalises something, the comparison still holds. memcmp is right here because I want to know whether the stored bytes are untouched, and it also gives a plain answer if a NaN ever gets in.

The check in gx_holds_projection also requires the camera to be g_current. Outside an update the setters therefore only store values, as they do today. The remembered camera has to match as well, because camera_load_projection can be called for a camera other than the current one, and a setter on the current camera should not replace that matrix. The remembered pointer is only compared and never dereferenced, so it does no harm if it outlives its camera.

Fog needs care, and only for the clip planes. GX state carries fog_near and fog_far next to the fog start and end, and the first two presumably serve to turn depth back into distance. Today the matrix and these values both stay as the begin update left them, so they agree. If I reload only the matrix, fog that was correct with planes 1 and 5 would be evaluated against depth produced with planes 1 and 10. That would be a new fault caused by this feature.

So set_clip_planes compares the fog planes with the camera's old planes before storing the new ones, and moves them along when they match. In the example fog_far goes from 5 to 10. The fog start and end keep their values, so the fog stays at the same distances until the next begin update. Fog that the game set up with other planes does not match and is left alone. I write the two fields and call touch_uniform for the fog group, because running every render state again would overwrite GX settings the game made directly in the meantime.

There is a transient case when both planes move. Going from 1 and 5 to 20 and 50, setting near first gives near 20 and far 5 for a moment. update_z already zeroes the depth factors there, and the matrix code uses a range of 1 when far isn't beyond near, so the intermediate load divides by nothing bad. The second setter then loads the proper matrix with range 30. Nothing is drawn between the two calls unless the caller does so, and the comment on the near setter should mention this matrix too.

The rejected inputs behave as before. RwCameraSetProjection returns null for anything but the two real projections before it reaches the store, so GX isn't touched either. The view window setter is similar: its reload comes after the reciprocal is stored, so a window of 0.5 is loaded with its reciprocal of 2 and not with the previous one.

I leave two things out on purpose. Setting another raster in the middle of an update would change the target rectangle and perhaps the pixel format, which is a change of target and not of projection. Switching between perspective and parallel reloads the matrix but keeps the fog type. Whether the render state code picks a fog type according to the projection still has to be checked, and I make no promise about fog for that switch.

Tests should begin an update with planes 1 and 5, set far to 10, and expect the state's p[2][2] and p[2][3] to be -1/9 and -10/9. They should do the same for the window, the offset and the projection type, and check that a scissor changed beforehand survives. A further case loads a different matrix through GXSetProjection first and expects a setter to leave it in place, after which camera_load_projection brings in the new values. Finally, a setter on a camera that isn't current must leave the GX projection as it is, and fog planes must follow only when they equalled the old ones.

@@ -3,7 +3,8 @@
  * store values and keep the derived ones, the depth factors and the reciprocal window, in step.
  * Begin update syncs the dirty frames, rebuilds the view matrix, records the camera in g_current
  * and loads pixel format, viewport and projection; end update copies a camera texture out and
- * drops g_current. A projection change between the two reaches GX only through another
+ * drops g_current. A projection change between the two reaches GX at once as long as GX still has
+ * the matrix this camera loaded; after other code loaded its own, it waits for another
  * camera_load_projection. Clearing and the sphere test need no open update, and showing a raster
  * comes after the drawing is finished.
  */
@@ -32,6 +33,11 @@
 // The camera between begin and end update, not owned. Destroying that camera resets it, so it
 // can't dangle.
 RwCamera* g_current = nullptr;
+// The projection a camera loaded last, as the GX state held it right afterwards. The camera is
+// only compared, never dereferenced, so it may outlive the object.
+const RwCamera* g_projCamera = nullptr;
+f32 g_projMatrix[4][4];
+u8 g_projType = 0;
 // Index, 0 or 1, of the external frame buffer the next shown frame is copied to.
 RwUInt32 g_nextXfb = 0;
 // Aligned to 32 bytes because GX copies write memory in 32-byte units.
@@ -128,14 +134,14 @@
             p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
 }
 
-// Loads viewport, scissor and projection from the camera's current fields. The matrix takes eye
-// space with negative z ahead of the viewer, and GX clip depth runs from -w at the near plane to 0
-// at the far plane.
-void camera_load_projection(RwCamera* c) {
-    RwInt32 x, y, w, h;
-    target_rect(c, &x, &y, &w, &h);
-    GXSetViewport(f32(x), f32(y), f32(w), f32(h), 0, 1);
-    GXSetScissor(u32(x), u32(y), u32(w), u32(h));
+} // namespace kit
+
+namespace {
+
+// Loads the projection matrix alone from the camera's current fields; viewport and scissor stay.
+// The matrix takes eye space with negative z ahead of the viewer, and GX clip depth runs from -w
+// at the near plane to 0 at the far plane.
+void load_projection_matrix(const RwCamera* c) {
     f32 p[4][4] = {};
     const RwReal n = c->nearPlane, f = c->farPlane;
     // Avoids dividing by zero or by a negative range when the planes are equal or swapped.
@@ -161,6 +167,56 @@
         p[3][2] = -1.0f;
         GXSetProjection(p, GX_PERSPECTIVE);
     }
+    // Copied from the state and not from p, so that the later comparison holds whatever GX keeps
+    // of a matrix.
+    const gx::State& s = gx::state();
+    g_projCamera = c;
+    g_projType = s.proj_type;
+    std::memcpy(g_projMatrix, s.proj, sizeof(g_projMatrix));
+}
+
+// True while the camera is being updated and GX still has the projection it loaded. False once
+// other code, such as 2D drawing, has loaded a different one.
+bool gx_holds_projection(const RwCamera* c) {
+    const gx::State& s = gx::state();
+    return g_current == c && g_projCamera == c && s.proj_type == g_projType &&
+           std::memcmp(s.proj, g_projMatrix, sizeof(g_projMatrix)) == 0;
+}
+
+// For the setters, after they stored a value the matrix depends on.
+void projection_changed(const RwCamera* c) {
+    if (gx_holds_projection(c)) load_projection_matrix(c);
+}
+
+// Stores both planes and brings what depends on them up to date.
+void set_clip_planes(RwCamera* c, RwReal nearPlane, RwReal farPlane) {
+    gx::State& s = gx::state();
+    // Fog set up for the old planes has to follow the matrix, or it would read the new depths with
+    // the old range. Fog with planes of its own is left alone. Start and end are distances and stay.
+    const bool moveFog =
+        gx_holds_projection(c) && s.fog_near == c->nearPlane && s.fog_far == c->farPlane;
+    c->nearPlane = nearPlane;
+    c->farPlane = farPlane;
+    update_z(c);
+    projection_changed(c);
+    if (moveFog) {
+        s.fog_near = nearPlane;
+        s.fog_far = farPlane;
+        gx::touch_uniform(gx::U_FOG);
+    }
+}
+
+} // namespace
+
+namespace kit {
+
+// Loads viewport, scissor and projection from the camera's current fields.
+void camera_load_projection(RwCamera* c) {
+    RwInt32 x, y, w, h;
+    target_rect(c, &x, &y, &w, &h);
+    GXSetViewport(f32(x), f32(y), f32(w), f32(h), 0, 1);
+    GXSetScissor(u32(x), u32(y), u32(w), u32(h));
+    load_projection_matrix(c);
 }
 
 } // namespace kit
@@ -223,21 +279,21 @@
     if (projection != rwPERSPECTIVE && projection != rwPARALLEL) return nullptr;
     camera->projectionType = projection;
     update_z(camera);
+    projection_changed(camera);
     return camera;
 }
 RwCameraProjection RwCameraGetProjection(const RwCamera* camera) { return camera->projectionType; }
 
 // The plane isn't checked against the far one. When both are moved, a moment with far <= near just
-// zeroes the depth factors until the second setter recomputes them.
+// zeroes the depth factors, and during an update loads a matrix with a range of 1, until the
+// second setter recomputes them.
 RwCamera* RwCameraSetNearClipPlane(RwCamera* camera, RwReal nearClip) {
-    camera->nearPlane = nearClip;
-    update_z(camera);
+    set_clip_planes(camera, nearClip, camera->farPlane);
     return camera;
 }
 RwReal RwCameraGetNearClipPlane(const RwCamera* camera) { return camera->nearPlane; }
 RwCamera* RwCameraSetFarClipPlane(RwCamera* camera, RwReal farClip) {
-    camera->farPlane = farClip;
-    update_z(camera);
+    set_clip_planes(camera, camera->nearPlane, farClip);
     return camera;
 }
 RwReal RwCameraGetFarClipPlane(const RwCamera* camera) { return camera->farPlane; }
@@ -253,11 +309,13 @@
     if (!(viewWindow->x > 0) || !(viewWindow->y > 0)) return nullptr;
     camera->viewWindow = *viewWindow;
     camera->recipViewWindow = {1.0f / viewWindow->x, 1.0f / viewWindow->y};
+    projection_changed(camera);
     return camera;
 }
 const RwV2d* RwCameraGetViewWindow(const RwCamera* camera) { return &camera->viewWindow; }
 RwCamera* RwCameraSetViewOffset(RwCamera* camera, const RwV2d* offset) {
     camera->viewOffset = *offset;
+    projection_changed(camera);
     return camera;
 }
 RwMatrix* RwCameraGetViewMatrix(RwCamera* camera) { return &camera->viewMatrix; }
